The rule that gives worker threads and channels their small run-independent numbers is written out twice in requestLines, and a comment has to say that both copies work alike. State the rule once, so the two cannot drift apart. The printed lines must stay exactly the same.

When requestLines names a worker, it calls emplace on workers with the current size plus one, then prints the second member of the entry it gets back. For any channel other than kBroadcast it does the same with channels and the message's cid. The expression is subtle, because it relies on the size being read before the insertion and on emplace leaving an existing entry alone. That explanation sits only at the worker copy, which has to add that channels are numbered below in the same way. Someone who changes one copy can easily miss the other.

I put the rule in one function template, numberFor, which takes the map and the key and returns the number. It has to be a template because the thread is an int, while the cid is a std::uint32_t. A lambda inside requestLines would also work, but a function in the unnamed namespace keeps the explanation beside the expression and leaves the loop with only the text it builds. A class wrapping the map would be more than a single expression needs. The key is taken by value, so the const members reached through message deduce to the plain key types of the two maps.

Threads 7, 3 and 7 give "worker 1 ", "worker 2 " and "worker 1 " today, and numberFor returns 1, 2 and 1 for them. Channels 0x11, kBroadcast and 0x22 give "channel1 ", "broadcast " and "channel2 " both before and after, because the broadcast branch still never touches the channels map. Each map still counts from its own size, so workers and channels do not affect each other's numbers.

The tests compare the result of requestLines with whole expected lines, so a slip in the numbering would show there wherever a case has a worker or an ordinary channel. The cases worth pinning down are a thread or channel that returns after another one has appeared, and a broadcast message between two ordinary channels. It still has to be checked whether the existing cases include both.

@@ -524,6 +524,14 @@
   return ordered;
 }
 
+// The small number that stands for a key, handed out in the order the keys are first asked for.
+template <typename Key>
+int numberFor(std::map<Key, int>& numbers, Key key) {
+  // The size is read before the insertion, and emplace leaves an existing entry alone. Asking for
+  // 7, 3 and 7 therefore gives 1, 2 and 1.
+  return numbers.emplace(key, static_cast<int>(numbers.size()) + 1).first->second;
+}
+
 }  // namespace
 
 std::vector<std::string> requestLines(const std::vector<Written>& written) {
@@ -542,18 +550,14 @@
     if (message->thread == 0) {
       line = "window   ";
     } else {
-      // The size is read before the insertion, and emplace leaves an existing entry alone. Threads
-      // 7, 3 and 7 are therefore named 1, 2 and 1. Channels are numbered below in the same way.
-      const auto worker = workers.emplace(message->thread, static_cast<int>(workers.size()) + 1).first;
-      line = "worker " + std::to_string(worker->second) + " ";
+      line = "worker " + std::to_string(numberFor(workers, message->thread)) + " ";
     }
     // The broadcast channel is the same in each run, so it gets a fixed word and doesn't use up a
     // channel number.
     if (message->cid == kBroadcast) {
       line += "broadcast ";
     } else {
-      const auto channel = channels.emplace(message->cid, static_cast<int>(channels.size()) + 1).first;
-      line += "channel" + std::to_string(channel->second) + " ";
+      line += "channel" + std::to_string(numberFor(channels, message->cid)) + " ";
     }
     lines.push_back(line + requestText(*message));
   }
